The chat box tests are harder to read than they need to be. Whether a box is queued for removal is written out in full as an iterator search in five checks, where only the macro, EXPECT_NE or EXPECT_EQ, tells "queued" from "not queued". Bursting a box by a click repeats the same dummy mouse positions and button in five calls. Please make these tests state directly which box is clicked and whether it is queued for removal, with each of these details kept in one place. Every existing check must stay and mean what it means today.

The tests built on ChatBoxTest keep asking whether an element is in ELEMENTS_TO_BE_REMOVED. Each time they run std::find over the whole vector and compare the result with end(). That takes two lines per check, and it occurs five times: for boxes[0], boxes[1] and fourth in the test about the desktop's limit, and once for box in each of the two tests about bursting into letters.

The length is less of a problem than the polarity. EXPECT_NE against end() means that the box is queued, and EXPECT_EQ against end() means that it is not. In the desktop test both forms stand a few lines apart and differ in two letters, so a reader has to work out the meaning again at each check. A failure is not much help either, because the compared values are two iterators, which probably print as raw bytes and say nothing about removal.

The clicks have a similar problem. chat_click takes a previous mouse position, a mouse position and a button, and all five calls pass {0, 0}, {0, 0} and MOUSE_BUTTON_LEFT. The only argument that varies is the box: boxes[2], big, small and, twice, box. The constant arguments hide the one that matters, and a change to the signature of chat_click would have to be repeated at each call.

I give the fixture two small static members. click_box takes the box and passes the same positions and button to chat_click. queued_for_removal does the same search and returns whether it found the element. The checks then become EXPECT_TRUE or EXPECT_FALSE on a named question, and a failure prints that question together with the element's expression. ChatBoxTest has an empty body today, and every test that needs the two helpers derives from it, so it is their natural home. The shared OnlineScene fixture already has live_elements_with, but that function collects the live elements that have a given release handler. Using it here would answer the question indirectly and would make these tests depend on which callback a box carries.

The desktop test shows both polarities. With chat_boxes at 3, the fourth box pushes out boxes[0]. Today std::find returns a position before end() for boxes[0], so EXPECT_NE holds; with the helper, queued_for_removal(boxes[0]) is true and EXPECT_TRUE holds. After the click on boxes[2] there is room for "e: 5", so boxes[1] and fourth are not in the vector. Today std::find returns end() for each of them and EXPECT_EQ holds; with the helper the result is false and EXPECT_FALSE holds. If boxes[1] were burst by mistake, both the old and the new check would fail, but the new one would name queued_for_removal(boxes[1]).

The clicks give the same calls as before. For the box with the text "zz", click_box(small) passes exactly the arguments that are written out today, so the element count still has to stay at before + CHAT_LETTERS_MAX. The order of steps matters in these tests, because before is read just ahead of the click that makes the letters. I therefore replace each call where it stands and leave the reading of before outside the helper.

I considered letting one helper click the box and check its removal as well, but I decided against it. The test about the letter bound clicks without checking the queue, and the desktop test checks boxes that nobody clicked, so a combined helper would fit only two of the tests. It would also report a failure from inside the helper instead of from the line of the test. I also keep the plain membership test and do not count occurrences, since counting would check something that these tests do not claim today.

Nothing outside these tests has to change, and no new case is needed, because the behaviour under test is the same. What the tests have to go on pinning down is that the oldest box is queued when a fourth comes, that the two boxes with room left are not, and that a clicked box is queued even when the physics world has no room for all of its letters. The comments beside the checks remain true, so I keep them where they are.

@@ -246,7 +246,19 @@
                          std::to_string(page.size()) + " bytes in all)");
 }
 
-class ChatBoxTest : public OnlineScene {};
+class ChatBoxTest : public OnlineScene {
+protected:
+    // Burst box as a click with the left button does; the mouse positions are
+    // dummies.
+    static void click_box(Element* box) { chat_click(box, {0, 0}, {0, 0}, MOUSE_BUTTON_LEFT); }
+
+    // Whether e is queued for removal, as a burst box is; a queued element
+    // still stands in ELEMENTS.
+    static bool queued_for_removal(Element* e) {
+        return std::find(ELEMENTS_TO_BE_REMOVED.begin(), ELEMENTS_TO_BE_REMOVED.end(), e) !=
+               ELEMENTS_TO_BE_REMOVED.end();
+    }
+};
 
 // "chat_boxes" 3: the oldest box bursts, as a click bursts it, when a fourth
 // comes; a poll's texts come oldest first and only as many as the desktop
@@ -262,17 +274,14 @@
     Element* fourth = spawn_chat("d: 4");
     EXPECT_EQ(chat_box_count(), 3u);
     // The first box is queued for removal and burst into its letters a, :, 1.
-    EXPECT_NE(std::find(ELEMENTS_TO_BE_REMOVED.begin(), ELEMENTS_TO_BE_REMOVED.end(), boxes[0]),
-              ELEMENTS_TO_BE_REMOVED.end());
+    EXPECT_TRUE(queued_for_removal(boxes[0]));
     EXPECT_EQ(ELEMENTS.size(), before + 3 + 1);
-    chat_click(boxes[2], {0, 0}, {0, 0}, MOUSE_BUTTON_LEFT);  // a click takes one off the count
+    click_box(boxes[2]);  // a click takes one off the count
     EXPECT_EQ(chat_box_count(), 2u);
     spawn_chat("e: 5");
     EXPECT_EQ(chat_box_count(), 3u);
-    EXPECT_EQ(std::find(ELEMENTS_TO_BE_REMOVED.begin(), ELEMENTS_TO_BE_REMOVED.end(), boxes[1]),
-              ELEMENTS_TO_BE_REMOVED.end());  // room was left: nothing more burst
-    EXPECT_EQ(std::find(ELEMENTS_TO_BE_REMOVED.begin(), ELEMENTS_TO_BE_REMOVED.end(), fourth),
-              ELEMENTS_TO_BE_REMOVED.end());
+    EXPECT_FALSE(queued_for_removal(boxes[1]));  // room was left: nothing more burst
+    EXPECT_FALSE(queued_for_removal(fourth));
 
     chat_to_spawn = {"n5", "n4", "n3", "n2", "n1"};  // a poll's order: newest first
     EXPECT_EQ(chat_take(), (std::vector<std::string>{"n3", "n4", "n5"}));
@@ -312,9 +321,9 @@
     EXPECT_EQ(big->size.x, 256 + 8 + 8);  // 33 characters of 8 pixels make the first line
     Element* small = spawn_chat("zz");
     size_t before = ELEMENTS.size();
-    chat_click(big, {0, 0}, {0, 0}, MOUSE_BUTTON_LEFT);
+    click_box(big);
     EXPECT_EQ(ELEMENTS.size(), before + CHAT_LETTERS_MAX);
-    chat_click(small, {0, 0}, {0, 0}, MOUSE_BUTTON_LEFT);  // no room for its letters while those tumble
+    click_box(small);  // no room for its letters while those tumble
     EXPECT_EQ(ELEMENTS.size(), before + CHAT_LETTERS_MAX);
 }
 
@@ -337,9 +346,8 @@
 TEST_F(ChatBoxTest, ReleasingABoxBurstsItIntoOneLetterPerCharacter) {
     Element* box = spawn_chat("ab c\t\xC3\xA9\xE2\x82\xAC");  // a, b, c, é, €
     size_t before = ELEMENTS.size();
-    chat_click(box, {0, 0}, {0, 0}, MOUSE_BUTTON_LEFT);
-    EXPECT_NE(std::find(ELEMENTS_TO_BE_REMOVED.begin(), ELEMENTS_TO_BE_REMOVED.end(), box),
-              ELEMENTS_TO_BE_REMOVED.end());
+    click_box(box);
+    EXPECT_TRUE(queued_for_removal(box));
     ASSERT_EQ(ELEMENTS.size(), before + 5);
     std::vector<std::string> letters;
     for (Element* e : ELEMENTS) {
@@ -363,15 +371,14 @@
         filler.push_back(b);
     }
     size_t before = ELEMENTS.size();
-    chat_click(box, {0, 0}, {0, 0}, MOUSE_BUTTON_LEFT);
+    click_box(box);
     // Two letters had room; the others were never made, and the box is gone.
     size_t made = 0;
     for (size_t i = before; i < ELEMENTS.size(); i++)
         if (ELEMENTS[i]->physicsId != -1) made++;
     EXPECT_EQ(made, 2u);
     EXPECT_EQ(GetPhysicsBodiesCount(), PHYSICS_MAX_BODIES);
-    EXPECT_NE(std::find(ELEMENTS_TO_BE_REMOVED.begin(), ELEMENTS_TO_BE_REMOVED.end(), box),
-              ELEMENTS_TO_BE_REMOVED.end());
+    EXPECT_TRUE(queued_for_removal(box));
 }
 
 }  // namespace
